The toolkit's own styles are written in two different ways. Button styles share one class and differ by name, while each label style has its own class that repeats the same boilerplate around a very small body. As a result, a label style's name and layout sit far from the accessor that hands it out, and adding a style means copying another class. Please bring button and label styles onto one shared implementation, so that each label style can be read in one place. Names, produced nodes and the sharing of each style object must stay exactly as they are today.

The anonymous namespace holds four style classes today. `NamedButtonStyle` stores a name and returns the configuration's label, so the button styles need only this class and a different string. The label side has `TitleAndIconStyle`, `TitleOnlyStyle` and `IconOnlyStyle`, and each of them overrides `makeBody` and `name()` again. Their `name()` overrides differ only in the literal they return, and two of the three bodies are a single return statement.

The cost is mostly in reading and extending. To find out what `LabelStyle::titleOnly()` does, I start at the accessor, see `std::make_shared<TitleOnlyStyle>()`, and then go back up to the class for both the name and the layout. A further label style would need another class with the same frame around one expression. The button styles avoid this because their accessor passes the name straight to `named`.

What really varies between the four classes is small: the interface they implement, the configuration type that `makeBody` receives, the name, and the function from configuration to `Node`. The first two are types and the last two are values. That suggests one class template, `NamedStyle<Style, Configuration>`, that stores a name and a body function. `makeBody` calls the stored function and `name()` returns the stored string.

I considered giving only the label styles such a class, next to `NamedButtonStyle`. That would remove the three label classes but leave two nearly identical ones, each with a constructor, a `name()` override and a `name_` member. I also considered a base template that holds just the name, with the present classes deriving from it. That saves the `name()` overrides but keeps one class per label style, so name and layout would still be apart from the accessor. The single template removes both kinds of repetition.

For the body I use a plain function pointer, `Node (*)(const Configuration&)`, rather than `std::function`. None of the styles needs state beyond its name, and a lambda without captures converts to the pointer implicitly. A lambda that captures something does not compile there, which is useful, because these style objects are shared by every caller for the life of the program. The pointer is never null, since both the button overload of `named` and the three label accessors pass a lambda.

The conversion to a function pointer needs the lambda's return type to be exactly `Node`. For `titleOnly` the deduced type of `c.title` is already `Node`, and the local `icon` in `iconOnly` is one too. `HStack({c.icon, c.title})` has type `HStack`, which derives from `Node`, so that lambda needs an explicit `-> Node`. The result is converted to `Node` on return, just as the present `TitleAndIconStyle::makeBody` does it.

`named` keeps its one-argument form for button styles and gains an overload that takes a name and a body for label styles. Each label accessor keeps its function-local static and only changes the initializer, so the object is still created on the first call and returned on every later one. Two calls to `LabelStyle::iconOnly()` therefore still give equal pointers. The static's type becomes `std::shared_ptr<const LabelStyle>`, which is what the accessor already returns.

Take `iconOnly` with a title whose `text.string` is "Add File" and an icon without an accessibility label. The present class copies the icon, finds no label, sets "Add File" on the copy and returns it. The lambda does the same steps in the same order and returns the same node. If the icon already carries the label "Photos", `accessibilityLabelText()` has a value in both versions, so "Photos" stays. In both cases the configuration's own icon is untouched, because the work happens on a copy. For the same title and icon, `titleAndIcon` still gives a horizontal stack with the icon first and the title second.

Callers use the styles only through the base interfaces. The view code passes `LabelStyle::iconOnly()` and similar accessors to `labelStyle`, and the view graph calls `makeBody` through the pointer, falling back to `LabelStyle::titleAndIcon()` when no style is set. The old class names live in an anonymous namespace, so no other file can mention them. The header needs no change. The comment above the class has to cover both families, and the comment above `named` has to speak of two overloads. The remarks on stack order, the dropped icon and the accessibility label move to the accessors with the code they explain.

A test should pin down what a caller can observe. Each label accessor should report its name: "titleAndIcon", "titleOnly" and "iconOnly". The bodies should give icon then title in an `hstack`, the title node alone, and the icon with either its own label or the title's string. It should also check that repeated calls to one accessor return the same pointer, and that a button style such as `ButtonStyle::plain()` still returns the label it was given. These checks hold before and after the change, which is what a refactor like this should show.

@@ -7,48 +7,31 @@
 
 namespace {
 
-// Every toolkit button style is this one class with a different name: makeBody hands back the
-// configuration's label node unchanged, so the renderer and tests can tell the styles apart only
-// through name().
-class NamedButtonStyle final : public ButtonStyle {
+// Every toolkit style, for buttons and for labels, is this one class with its own name and a
+// function that makes the body from the configuration.
+template <class Style, class Configuration>
+class NamedStyle final : public Style {
 public:
-    explicit NamedButtonStyle(std::string name) : name_(std::move(name)) {}
-    Node makeBody(const ButtonStyleConfiguration& configuration) const override { return configuration.label; }
+    using MakeBody = Node (*)(const Configuration&);
+    NamedStyle(std::string name, MakeBody body) : name_(std::move(name)), body_(body) {}
+    Node makeBody(const Configuration& configuration) const override { return body_(configuration); }
     std::string name() const override { return name_; }
 
 private:
     std::string name_;
+    MakeBody body_;
 };
 
-// Builds a new style on each call; each static accessor below calls it once and keeps the result.
-std::shared_ptr<const ButtonStyle> named(const char* name) { return std::make_shared<NamedButtonStyle>(name); }
-
-class TitleAndIconStyle final : public LabelStyle {
-public:
-    // The icon comes first and the title second, in one horizontal stack.
-    Node makeBody(const LabelStyleConfiguration& c) const override { return HStack({c.icon, c.title}); }
-    std::string name() const override { return "titleAndIcon"; }
-};
-
-class TitleOnlyStyle final : public LabelStyle {
-public:
-    // The icon is dropped and the title node is returned as it is.
-    Node makeBody(const LabelStyleConfiguration& c) const override { return c.title; }
-    std::string name() const override { return "titleOnly"; }
-};
-
-class IconOnlyStyle final : public LabelStyle {
-public:
-    Node makeBody(const LabelStyleConfiguration& c) const override {
-        // The icon is copied so the configuration's node stays untouched. A label already on the
-        // icon wins; otherwise the title's text string becomes its accessibility label, so an
-        // icon-only label still carries the title's words.
-        Node icon = c.icon;
-        if (!icon.accessibilityLabelText()) icon.accessibilityLabel(c.title.text.string);
-        return icon;
-    }
-    std::string name() const override { return "iconOnly"; }
-};
+// Both overloads build a new style on each call; each static accessor below calls one of them once
+// and keeps the result. A button style hands back the configuration's label node unchanged, so the
+// renderer and tests can tell the button styles apart only through name().
+std::shared_ptr<const ButtonStyle> named(const char* name) {
+    return std::make_shared<NamedStyle<ButtonStyle, ButtonStyleConfiguration>>(
+        name, [](const ButtonStyleConfiguration& c) { return c.label; });
+}
+std::shared_ptr<const LabelStyle> named(const char* name, Node (*body)(const LabelStyleConfiguration&)) {
+    return std::make_shared<NamedStyle<LabelStyle, LabelStyleConfiguration>>(name, body);
+}
 
 }  // namespace
 
@@ -81,15 +64,25 @@
 
 // Label styles are cached the same way as the button styles above.
 std::shared_ptr<const LabelStyle> LabelStyle::titleAndIcon() {
-    static const auto style = std::make_shared<TitleAndIconStyle>();
+    // The icon comes first and the title second, in one horizontal stack.
+    static const auto style = named(
+        "titleAndIcon", [](const LabelStyleConfiguration& c) -> Node { return HStack({c.icon, c.title}); });
     return style;
 }
 std::shared_ptr<const LabelStyle> LabelStyle::titleOnly() {
-    static const auto style = std::make_shared<TitleOnlyStyle>();
+    // The icon is dropped and the title node is returned as it is.
+    static const auto style = named("titleOnly", [](const LabelStyleConfiguration& c) { return c.title; });
     return style;
 }
 std::shared_ptr<const LabelStyle> LabelStyle::iconOnly() {
-    static const auto style = std::make_shared<IconOnlyStyle>();
+    // The icon is copied so the configuration's node stays untouched. A label already on the icon
+    // wins; otherwise the title's text string becomes its accessibility label, so an icon-only
+    // label still carries the title's words.
+    static const auto style = named("iconOnly", [](const LabelStyleConfiguration& c) {
+        Node icon = c.icon;
+        if (!icon.accessibilityLabelText()) icon.accessibilityLabel(c.title.text.string);
+        return icon;
+    });
     return style;
 }
 
